A search of all recipe boxes silently passes over any box that does not open. If one of the listed boxes is damaged, was made by a newer version of the program or cannot be opened, its recipes are missing from the results and the cook takes the list as complete. Once the search has finished, tell the user in a single message which boxes were left out and why, keeping it readable when there are many. Stay quiet about paths that hold no recipe box, and do not repeat what opening the start box already reports.

SearchAllBoxes goes through the collected paths, opens each one with OpenRecipeBoxFile and, when that returns false, simply continues. The comment there gives a good reason for skipping: rows of a box that did not open would name a box they are not in. Nothing records that the skip happened, though. The only trace is that the returned count is lower than the number of paths, and a count cannot say which box is absent or why.

The reason is already available at that point. OpenRecipeBoxFile takes an optional BoxOpenProblem pointer, and the present call leaves it out. The enum separates Missing, NotAFile, NotABox, Newer, Damaged, CannotOpen and Template. So I do not need a second probe of the file to learn why it failed; I only have to ask for the value and keep it until the search is over.

Not every failure deserves a message. Newer, Damaged and CannotOpen mean that there is probably a box with recipes at the path which the search could not read, so the results are incomplete. Missing, NotAFile, NotABox and Template mean that there is no box of the user's to search there, and naming such paths would be noise. I map the first three to a short reason and the others to an empty text, which the loop takes as nothing to tell. I write the switch without a default, so that a compiler which warns about unhandled enumerators can point at it when the enum grows.

One detail affects the Damaged case. By default CBoxOpening has lookForRows off, and its declaration says that a search for a box that opens passes over files with an unreadable first page without reading them. This search has a different aim: a box with a ruined header is exactly what the user should hear about. I therefore turn lookForRows on, so that such a file is looked through for recipe rows and counts as damaged when it holds some. The price is a page-by-page read of files whose header cannot be read; files with a readable header are not looked through this way.

BoxOpenProblemText and OpenFailureText already exist, and I considered reusing them. They are worded as whole messages about one file, and BoxOpenProblemText is empty for CannotOpen, so joining several of them would give a long and uneven text. A line per box with its path and a few words in brackets suits a summary better. For the message itself I use TellUser, which goes through the context's prompt and supplies the program's title as caption.

The message belongs at the very end, after OpenRecipeBox and LeaveRecipeOfAnotherBox have run. A message box inside the loop would stop the search at every bad file, and it would appear while the context's own box is closed. At the end, the start box has been dealt with, no recipe of another box is held, and every fill has been made. OpenRecipeBox can already ask the user questions before this function returns, so a prompt at this stage is nothing new for the callers.

The start box needs separate treatment. OpenRecipeBox is called on it straight after the loop, and it asks the user itself when that file cannot be opened. If the start box were also in my summary, the user would hear of the same file twice in a row. I copy StartCookbook before the loop, because opening a box may change that setting, and I leave that path out of the summary. The comparison is plain text equality, so a start path spelled differently from the listed one would be named twice. That is harmless, and not worth resolving paths for.

Take a list of a.crb, b.crb and c.crb, where a.crb is the start box and b.crb is damaged. At present fill runs for a.crb and c.crb, the function returns 2 and the user sees nothing about b.crb. Afterwards fill still runs for the same two and the result is still 2, but a message says that not every recipe box could be searched and names b.crb with "(damaged)". If b.crb is a text file instead, the problem should be NotABox and no message appears, as today.

A folder full of unreadable boxes could make the message taller than the screen, so it names at most ten and counts the rest. With twelve damaged boxes, none of them the start box, the text lists ten paths and ends with "and 2 more". With exactly ten, all of them are named and that last line is absent.

A test should pin down the silent cases as firmly as the spoken ones: no message when every box opens, none for a missing file or a file of another kind, and exactly one message when two boxes are damaged. It should also check that a damaged start box does not appear in the summary, and that the returned count and the order of the fill calls are unaffected by a skipped box. The ten and eleven box cases cover the limit.

@@ -26,6 +26,8 @@
     "SELECT Recipes.RecipeID, Recipes.Title, Recipes.Marked, Recipes.Color, Recipes.TasteRating FROM Recipes";
 const wxString kMarkedFirst = " ORDER BY Recipes.Marked DESC, Recipes.Color, Recipes.TitleKey";
 const wxString kMarkedFirstColorDown = " ORDER BY Marked DESC, Color DESC, TitleKey";
+// The most boxes named in the message about those a search left out; the others are counted.
+constexpr size_t kMostBoxesNamed = 10;
 
 // Conditions joined with AND, and their values in order.
 struct CConditions
@@ -47,6 +49,13 @@
             sql += (i == 0 ? " WHERE " : " AND ") + list[i];
         return {sql + tail, params};
     }
+};
+
+// A box whose recipes the search of every box could not read, and why.
+struct CUnsearchedBox
+{
+    wxString path;
+    wxString reason;
 };
 
 constexpr SearchField kTitleField[] = {SearchField::Title};
@@ -61,6 +70,40 @@
         conditions.Add(ContainsCondition(title, kTitleField, indexed, conditions.params));
     if (beginsWith && !title.empty())
         conditions.Add("Recipes.Title LIKE ? ESCAPE '\\'", LikeLiteral(title) + "%");
+}
+
+// Why a box that did not open is left out of a search; empty where the path holds no box of the
+// user's, so that no recipe is left out.
+wxString UnsearchedReason(BoxOpenProblem problem)
+{
+    switch (problem)
+    {
+    case BoxOpenProblem::Newer:
+        return "made by a newer version of the program";
+    case BoxOpenProblem::Damaged:
+        return "damaged";
+    case BoxOpenProblem::CannotOpen:
+        return "could not be opened";
+    case BoxOpenProblem::None:
+    case BoxOpenProblem::Missing:
+    case BoxOpenProblem::NotAFile:
+    case BoxOpenProblem::NotABox:
+    case BoxOpenProblem::Template:
+        break;
+    }
+    return wxString();
+}
+
+// The message that names the boxes left out of a search, one a line.
+wxString UnsearchedBoxesText(const std::vector<CUnsearchedBox>& boxes)
+{
+    wxString text = "Not every recipe box could be searched. The results hold no recipes of:\n";
+    const size_t named = std::min(boxes.size(), kMostBoxesNamed);
+    for (size_t i = 0; i < named; ++i)
+        text += "\n" + boxes[i].path + " (" + boxes[i].reason + ")";
+    if (named < boxes.size())
+        text += wxString::Format("\nand %d more", static_cast<int>(boxes.size() - named));
+    return text;
 }
 
 bool IsDigits(const wxString& text)
@@ -186,13 +229,25 @@
     for (const CFileInfo& file : context.RecipeBoxFiles())
         paths.push_back(file.GetFilePath());
 
+    // Opening the start box, below, tells the user itself when that box does not open.
+    const wxString startBox = context.Settings().StartCookbook;
+    // A box with an unreadable header is told from a file of another kind.
+    CBoxOpening opening;
+    opening.lookForRows = true;
+    std::vector<CUnsearchedBox> unsearched;
     int searched = 0;
     for (const wxString& path : paths)
     {
         CRecipeDB box;
+        BoxOpenProblem problem = BoxOpenProblem::None;
         // Rows of a box that did not open would name a box they are not in.
-        if (!OpenRecipeBoxFile(box, path))
+        if (!OpenRecipeBoxFile(box, path, &problem, opening))
+        {
+            const wxString reason = UnsearchedReason(problem);
+            if (!reason.empty() && path != startBox)
+                unsearched.push_back({path, reason});
             continue;
+        }
         fill(box, query(IsIndexed(box)));
         ++searched;
     }
@@ -200,6 +255,9 @@
     // The search ends on the start box: a recipe of another box is no longer the one the pages
     // may store into, so none is held and none shown.
     LeaveRecipeOfAnotherBox(context);
+    // Told last, once for all of them: no question interrupts the search.
+    if (!unsearched.empty())
+        TellUser(context, UnsearchedBoxesText(unsearched));
     return searched;
 }
 
